A run in the «Включение тока» window always takes ten seconds. That is slow for a second look, and too quick for a lecturer who talks while the current spreads inward. Let the user choose beside «Стоп» whether a whole run takes 5, 10, 20 or 40 seconds. A choice made during a run should take effect at once, without moving the run to another instant. The choice should be remembered between program starts, with ten seconds when nothing valid is remembered. The control should be reachable with Tab between «Стоп» and the slider, and have a name for screen readers.

The pace of a run is fixed at compile time. `kTickMs` is `10'000 / SwitchOnWindow::kSteps`, and `createRunControls` passes it to `clock_->setIntervalMs` when it makes the clock. With 128 steps that is 78 ms per tick, so a run takes about ten seconds whatever the user wants. The controls row offers only the three run buttons before the spacing and the slider, so nothing there changes the pace.

The number of instants should stay as it is. The slider's page step is derived from `kSteps`, and the stored profiles probably have one slot per step as well. A faster or slower run therefore means only a different interval between ticks. I replace `kTickMs` with a small function, `TickMs`, that takes the duration in seconds and divides it by the same `kSteps`. The ten-second case keeps its exact integer result, because 10 * 1000 / 128 is still 78.

I offer a short list of durations instead of a free number. A spin box would need limits, and at very short durations the interval would fall below the time needed to draw a frame. The values 5, 10, 20 and 40 double each time, which gives clearly different paces. Five seconds means 39 ms per tick, about 25 pictures a second. Forty seconds means 312 ms, about three pictures a second, which is coarse but leaves time to talk about each one.

The window class has no member for such a box, and it does not need one. After the box is built, only the clock has to know about a new choice. A file-local function can therefore create the combo box, fill it, restore the remembered index, set the clock's interval and connect the change signal with a lambda that captures the clock. `arrangeControls` calls it, because the box is needed there for the layout and the tab order, and a local pointer is enough. The interval is then set in one place, so the call in `createRunControls` goes away and a comment there says where the interval comes from. The clock is probably not started before the constructor finishes, so the short time without an interval should do no harm.

The box shows texts such as «за 10 с» and has no separate label. Standing right after «Стоп», it reads as part of the run controls, and the tooltip says what the seconds measure. A label with its own mnemonic would take more width from the slider, and the letter would have to be checked against the other controls. The accessible name tells a screen reader what the box is for. The texts use `SwitchOnWindow::tr`, so they stay in the window's translation context. The object name is a constant in this file for now; the program keeps such names in a shared header, and this one could move there later.

For remembering the choice I save the index and read it back with `RememberedIndex`, which gives a value only from 0 to count - 1. Suppose the settings hold 2: the box shows «за 20 с» and the interval is 156 ms. If they hold 9, which a hand-edited file could contain, the reader returns nothing, index 1 is used and the interval is 78 ms. Saving the index means that the order of `kRunSeconds` becomes part of the stored setting, so the comment there says that a new duration goes at the end.

The restored index is set before the signal is connected. Building the window therefore does not write the setting, and a user who never touches the box leaves no entry behind. The interval has to be set explicitly at that point for the same reason, since the lambda is not connected yet.

A change during a run needs no special handling. `setIntervalMs` changes the interval of a running timer and restarts its countdown, while a stopped timer stays stopped. Take a run at step 40 when the user picks 5 seconds. Today no such choice exists, and the remaining 88 ticks take about 6.9 seconds. With the box, the next tick comes 39 ms after the choice, and the remaining ticks take about 3.4 seconds. The lambda does not touch the step, so the picture does not jump.

The chosen time describes a whole run. One that starts from the middle of the slider takes the matching share of it, as it does now. If drawing a step takes longer than the interval, the run lasts longer than the number in the box, which matters most at 39 ms.

A test should check that a window with empty settings has index 1 and an interval of 78 ms. It should choose each entry and expect 39, 78, 156 and 312 ms, then build a second window and find the last choice restored. An out-of-range stored index should give the default. A change while the clock is active should leave it active and the step unchanged, and a change while it is stopped should not start it. Tab order should go from «Стоп» to the box and then to the slider.

@@ -12,6 +12,7 @@
 #include <variant>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -41,9 +42,20 @@
 
 constexpr QSize kDefaultSize{900, 520};
 constexpr QSize kSmallestPlot{560, 260};
-// The clock's interval: a run of kSteps instants takes ten seconds, at
-// about 13 frames a second.
-constexpr int kTickMs = 10'000 / SwitchOnWindow::kSteps;
+// The seconds a whole run can take, as the box beside Stop offers them, and the index of the one
+// used when none is remembered. The index is what the settings hold, so a further duration goes at
+// the end of the list.
+constexpr int kRunSeconds[] = {5, 10, 20, 40};
+constexpr int kDefaultRun = 1;
+constexpr char kRunDurationBox[] = "CbDlitelnost";
+// The index chosen in that box is saved under this key on each change and read back when the
+// window is built.
+const QString kRunDurationKey = QStringLiteral("switchOnWindow/runDuration");
+
+// The clock's interval for a run of kSteps instants in `seconds`: ten seconds give 78 ms, about 13
+// frames a second.
+constexpr int TickMs(int seconds) { return seconds * 1000 / SwitchOnWindow::kSteps; }
+
 // With 128 steps, Page Up or Page Down moves the slider 16 steps, which is half of the 32 steps
 // that make a decade.
 constexpr int kPageSteps = SwitchOnWindow::kSteps / 8;
@@ -64,6 +76,28 @@
 }
 
 QString Number(double value) { return FromStd(ReadoutNumber(value, InterfaceTextLocale())); }
+
+// The box that chooses how long a whole run takes. It keeps the clock's interval in agreement with
+// the choice, from the remembered one on.
+QComboBox* MakeRunDurationBox(QWidget* parent, AnimationTimer* clock) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QLatin1String(kRunDurationBox));
+  box->setAccessibleName(SwitchOnWindow::tr("Длительность прогона"));
+  box->setToolTip(SwitchOnWindow::tr("за сколько секунд проходит весь прогон"));
+  for (const int seconds : kRunSeconds) box->addItem(SwitchOnWindow::tr("за %1 с").arg(seconds));
+  // The choice is restored before the signal is connected, so building the window does not write
+  // the setting; the interval is therefore set here as well.
+  const int remembered = RememberedIndex(kRunDurationKey, box->count()).value_or(kDefaultRun);
+  box->setCurrentIndex(remembered);
+  clock->setIntervalMs(TickMs(kRunSeconds[remembered]));
+  // A running clock goes on at the new pace from the step on show; a stopped one stays stopped.
+  QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), clock,
+                   [clock](int index) {
+                     clock->setIntervalMs(TickMs(kRunSeconds[index]));
+                     QSettings().setValue(kRunDurationKey, index);
+                   });
+  return box;
+}
 
 }  // namespace
 
@@ -101,7 +135,7 @@
 void SwitchOnWindow::createRunControls() {
   clock_ = new AnimationTimer(this);
   clock_->setObjectName(QLatin1String(names::kSwitchOnClock));
-  clock_->setIntervalMs(kTickMs);
+  // The clock gets its interval from the run duration box, which arrangeControls makes.
   startButton_ = MakeButton(this, names::kSwitchOnStartButton, tr("&Пуск"), tr("Пуск"));
   pauseButton_ = MakeButton(this, names::kSwitchOnPauseButton, tr("П&ауза"), tr("Пауза"));
   stopButton_ = MakeButton(this, names::kSwitchOnStopButton, tr("&Стоп"), tr("Стоп"));
@@ -172,6 +206,9 @@
   controls->addWidget(startButton_);
   controls->addWidget(pauseButton_);
   controls->addWidget(stopButton_);
+  // Nothing else in the window needs this box: it drives the clock by itself.
+  auto* runDuration = MakeRunDurationBox(this, clock_);
+  controls->addWidget(runDuration);
   controls->addSpacing(16);
   controls->addWidget(sliderLabel_);
   controls->addWidget(slider_, 1);
@@ -185,7 +222,8 @@
   layout->addWidget(status_);
   setTabOrder(startButton_, pauseButton_);
   setTabOrder(pauseButton_, stopButton_);
-  setTabOrder(stopButton_, slider_);
+  setTabOrder(stopButton_, runDuration);
+  setTabOrder(runDuration, slider_);
   setTabOrder(slider_, envelope_);
   setTabOrder(envelope_, saveButton_);
 }
